NoWriterRemovesAUsersCopies covers a single setting and a plain Save As, but neither several settings saved together nor the capture file that Save As copies along. Cover both saves, so that a regression that deletes a user's copies beside those files is caught.

The settings case in the writers list makes one WriteString call on zavoTerminal.ini, so it covers only a change that is written at once. ztIniFile has a second path: after BeginBatch, changes stay in memory until CommitBatch writes them in one go. Similarly, the Save As case starts from a new session and compares only the connection file. Save As also copies side files such as the capture file, and this case puts no capture file in place to be copied.

I add both as further entries in the same list, because each entry already pairs a target file with a function that runs a real save path. A separate test would have to repeat the setup for the user's copies. Each new entry gets its own subfolder through folder. For the capture entry, the target has to be b.cap and not b.ztc, because the copies to protect are those beside the side file.

The batch entry writes keys 1, 2 and 3 under SCHEDULES, commits, and then reads the section with a fresh ztIniFile. It succeeds only if CommitBatch returns true and the section holds 3 keys, so a commit that loses a key fails the case. The capture entry needs two saves. A new session has no file name yet, so it is first saved as a.ztc, which makes a.cap its capture file. Saving it as b.ztc then has to produce b.cap.

With the present Save As entry, settings of TYPE=COM and COMPORT=3 give "TYPE=COM\r\nCOMPORT=3\r\n" in site2.ztc, and no capture file is compared. With the new entry, a.cap holding "a's lines\r" must give the same bytes in b.cap. I expect side files to clear a killed writer's leftovers in the same way as the connection file, since both are probably written by the same code. Running the test has to confirm that.

@@ -71,6 +71,15 @@
   const QList<Writer> writers = {
       {"settings", folder("ini") + "zavoTerminal.ini",
        [](const QString& f) { return ztIniFile(f).WriteString("PROPERTIES", "REDIRECTPORT", "23"); }},
+      {"settings saved together", folder("batch") + "zavoTerminal.ini",
+       [](const QString& f) {
+         ztIniFile ini(f);
+         // The three writes stay in memory until CommitBatch puts them in the file in one go.
+         ini.BeginBatch();
+         for (const char* sn : {"1", "2", "3"}) ini.WriteString("SCHEDULES", sn, "y");
+         // A reader made afterwards must find all three.
+         return ini.CommitBatch() && ztIniFile(f).ReadSection("SCHEDULES").size() == 3;
+       }},
       {"last connection", ztPaths::LastConnectionFile(),
        [&](const QString&) {
          ztSessionFile s(host, nullptr, [] {}, false, false);
@@ -96,6 +105,18 @@
          // The recording host supplies the Save As name, so no file dialog is needed.
          host.saveName = f;
          return s.SaveAs(nullptr) && ztTest::ReadFile(f) == "TYPE=COM\r\nCOMPORT=3\r\n";
+       }},
+      {"capture file copied by Save As", folder("cap") + "b.cap",
+       [&](const QString& f) {
+         // a.cap belongs to a.ztc, so Save As to b.ztc has to copy it to b.cap.
+         const QString base = QFileInfo(f).path() + '/';
+         ztTest::WriteFile(base + "a.cap", "a's lines\r");
+         ztSessionFile s(host, nullptr, [] {}, false, false);
+         s.New(settings);
+         host.saveName = base + "a.ztc";
+         if (!s.SaveAs(nullptr)) return false;
+         host.saveName = base + "b.ztc";
+         return s.SaveAs(nullptr) && ztTest::ReadFile(f) == "a's lines\r";
        }},
       {"log viewer save", folder("log") + "log2.txt",
        [&](const QString& f) {
